The tests of the writer's timer mostly look at the moment right after a call. A pause is checked before any time can pass, ticks are not watched after the end, the id, title and message given to a start are ignored, and the display is not followed from one second to the next. A timer that kept running during a pause would pass. Please cover what happens as time goes by: pausing, resuming, stopping while paused, starting over another run, a ticking stopwatch, the silence after the end, listeners that have left, and the display. Existing checks must stay.

The weak spot is time. The first test pauses the timer, checks 90 seconds and 90000 milliseconds, and resumes, all within one burst of calls. Its comment says that the time stands still while paused, but nothing there gives the time a chance to move. The checks would hold just as well for a timer whose clock ignores the pause.

Take a countdown of 90 seconds with a faulty clock that runs on during the pause. In the present test the resume follows the pause within a moment, so fewer than 1000 milliseconds have elapsed and the remaining time still reads 90. If the test keeps the pause up for 1200 milliseconds, the same fault gives 89 after the resume and the existing check for 90 fails. A correct timer gives 90 both times.

Waiting alone is not enough, because the event loop has to run or a stray tick can never arrive. `WaitFor` already does that: it yields to the application until a condition holds or the limit is reached. I therefore express silence as a `WaitFor` that must return false, with the condition that the recorder has received another event. A plain sleep would let time pass, but it would prove nothing about ticks.

Several tests need that question, so it belongs on `Listener` as `HearsMoreWithin`. It remembers how many events are recorded at the call and waits for one more. A true result returns as soon as the event comes, and a false result means that the full time has passed without one. The same helper thus shows both that ticks stay away during a pause and that they return after the resume.

The recorder also drops half of what an event carries. `wxCountdownEvent` has an elapsed time and a flag that tells a countdown from a stopwatch, yet the recorder keeps the type, the remaining time and the handler. I record the other two in the same bound function, so an index still means the same event in each list. The comment that speaks of three lists has to change with that. The file also uses `std::count` and will now use `std::is_sorted`, so it should include `<algorithm>` itself.

The first test passes 4711, "Chapter" and "Write it" to the start and then does not ask for them back. The timer has getters for all three, so I check them next to the first event. That event should also report 0 elapsed seconds and a countdown. These checks need no waiting.

The stopwatch needs a case of its own with a listener. The elapsed time starts at 0, and I wait until an event reports at least 1. Reading the events and not just `GetElapsedSeconds` matters, because a display or dialog is told through events. The elapsed times must never go down, each event must say that it is not from a countdown, and no end may be reported. I leave the remaining time in those events unchecked, since the header does not say what it should be for a stopwatch.

The header promises that both kinds of start begin a new run from any state, so I pin that down for a running countdown, for a paused one, and for a stopwatch started over a paused countdown. The first run is allowed to lose a second before the second start. Without that, a start that failed to reset the clock would go unnoticed: with 1 second used up, a new countdown of 30 would read 29, where the test expects 30.

I deliberately do not count stop events across a restart. Whether the old run announces its stop before the new one begins is not promised, and a test should not settle it by accident. The count of start events is safe, as is the last recorded event, which must be the new start with 30 seconds remaining. For the same reason I pass new titles to the second start instead of asserting what an omitted title does.

Stopping while paused is a separate path from stopping while running. Afterwards the timer must be neither running nor paused, its remaining time must be 0, and a resume must be refused. I check the state and not the return value of that `Stop`, because the header says nothing about the value. A wait of 600 milliseconds then confirms that no tick comes back.

The test of the end of a countdown is named for ticks that stop, but it finishes as soon as the end has been reported. A late tick would come after its last check. The timer's tick interval is 200 milliseconds, so 600 milliseconds of silence covers three of them. I also check that the remaining times run from 1 downwards without rising, and that a finished timer accepts a new countdown of 10 seconds.

The listener that leaves during a notification is checked only through the one that stays. I add the other half: the leaving listener has recorded the start at which it left, and a second run adds nothing to its record. To make this more than a check of one call, the test waits until the remaining listener has heard something after the second start. The one that left must still hold exactly one event.

For the display I start 60 seconds over the running 125, because the next second also changes the minute. The value must be "001 00" at once and become "000 59" through a tick. Held paused for 1200 milliseconds it must keep "000 59", and after the resume it must reach "000 58". Once the display is off the list, a new run of 125 seconds must leave it at "000 00", whereas a display still listening would show "002 05".

The price is running time. The waits that must end in silence come to 4200 milliseconds together, and the waits for a second to pass add a few seconds more. I accept that, because the timer takes its time from the real clock and offers no way to supply another. The waits for something to happen get a limit of 5000 milliseconds, so a slow machine has room, while the silent waits stay just long enough to expose a clock or a tick that keeps going.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -19,7 +20,7 @@
 class Listener : public wxEvtHandler
 {
 public:
-    // Binds one recorder to all four kinds of event, so the three lists grow together and the same
+    // Binds one recorder to all four kinds of event, so the five lists grow together and the same
     // index in each belongs to one event.
     Listener()
     {
@@ -28,6 +29,8 @@
             Bind(type, [this](wxCountdownEvent& event) {
                 types.push_back(event.GetEventType());
                 remaining.push_back(event.GetRemaining());
+                elapsed.push_back(event.GetElapsed());
+                countdown.push_back(event.IsCountdown());
                 handlers.push_back(event.GetHandler());
             });
     }
@@ -38,8 +41,18 @@
         return static_cast<int>(std::count(types.begin(), types.end(), type));
     }
 
+    // Runs the event loop until another event is recorded or the time is up, and tells whether one
+    // was. False means that the whole time went by in silence.
+    bool HearsMoreWithin(long milliseconds) const
+    {
+        const auto heard = types.size();
+        return WaitFor([&] { return types.size() > heard; }, milliseconds);
+    }
+
     std::vector<wxEventType> types;
     std::vector<int> remaining;
+    std::vector<int> elapsed;
+    std::vector<bool> countdown;
     std::vector<wxEvtHandler*> handlers;
 };
 
@@ -67,6 +80,12 @@
     ASSERT_EQ(1u, first.types.size());
     EXPECT_EQ(wxEVT_COUNTDOWN_STARTED, first.types[0]);
     EXPECT_EQ(90, first.remaining[0]);
+    EXPECT_EQ(0, first.elapsed[0]);
+    EXPECT_TRUE(first.countdown[0]);
+    // What the start was given belongs to the run and can be asked for.
+    EXPECT_EQ(4711, timer.GetId());
+    EXPECT_EQ(wxT("Chapter"), timer.GetTitle());
+    EXPECT_EQ(wxT("Write it"), timer.GetMessage());
     // Each listener is named in its own copy.
     EXPECT_EQ(&first, first.handlers[0]);
     EXPECT_EQ(&second, second.handlers[0]);
@@ -86,10 +105,19 @@
     EXPECT_EQ(90, timer.GetRemainingSeconds());
     // Exactly 90 * 1000, although a moment may have passed between the start and the pause.
     EXPECT_EQ(90000, timer.GetRemainingMilliseconds());
+    // More than a second goes by here, so a clock that ran on during the pause would show 89 or
+    // less, now or after the resume. No tick comes during the pause either.
+    EXPECT_FALSE(first.HearsMoreWithin(1200));
+    EXPECT_EQ(90, timer.GetRemainingSeconds());
+    EXPECT_EQ(90000, timer.GetRemainingMilliseconds());
     ASSERT_TRUE(timer.Resume());
     EXPECT_TRUE(timer.IsRunning());
     EXPECT_FALSE(timer.Resume());
     EXPECT_EQ(90, timer.GetRemainingSeconds());
+
+    // The ticks that the pause silenced come back.
+    ASSERT_TRUE(first.HearsMoreWithin(5000));
+    EXPECT_EQ(wxEVT_COUNTDOWN_TICK, first.types.back());
 
     ASSERT_TRUE(timer.Stop());
     EXPECT_FALSE(timer.IsRunning());
@@ -128,6 +156,94 @@
     ASSERT_TRUE(timer.Pause());
     EXPECT_FALSE(timer.IsPaused());
     EXPECT_FALSE(timer.Resume());
+}
+
+// A stopwatch ticks and counts up until it is stopped. It never tells of an end, and its events say
+// that they do not come from a countdown.
+TEST(CountdownTimer, StopwatchTellsTheElapsedTimeUntilStopped)
+{
+    wxCountdownTimer timer;
+    Listener listener;
+    timer.AddListener(&listener);
+    ASSERT_TRUE(timer.StartStopwatch(4712, wxT("Draft"), wxT("Keep going")));
+    EXPECT_EQ(4712, timer.GetId());
+    EXPECT_EQ(wxT("Draft"), timer.GetTitle());
+    EXPECT_EQ(wxT("Keep going"), timer.GetMessage());
+    ASSERT_EQ(1u, listener.types.size());
+    EXPECT_EQ(wxEVT_COUNTDOWN_STARTED, listener.types[0]);
+    EXPECT_EQ(0, listener.elapsed[0]);
+
+    // Asks the events and not the timer, as the events are what a listener goes by.
+    ASSERT_TRUE(WaitFor([&] { return listener.elapsed.back() >= 1; }, 5000));
+    EXPECT_EQ(wxEVT_COUNTDOWN_TICK, listener.types.back());
+    EXPECT_GE(timer.GetElapsedSeconds(), 1);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_TRUE(std::is_sorted(listener.elapsed.begin(), listener.elapsed.end()));
+
+    ASSERT_TRUE(timer.Stop());
+    EXPECT_EQ(wxEVT_COUNTDOWN_STOPPED, listener.types.back());
+    EXPECT_FALSE(listener.HearsMoreWithin(600));
+    EXPECT_EQ(0, listener.Count(wxEVT_COUNTDOWN_FINISHED));
+    EXPECT_EQ(0, std::count(listener.countdown.begin(), listener.countdown.end(), true));
+}
+
+// A start is accepted in any state and begins afresh, with nothing left of the run before it.
+TEST(CountdownTimer, AStartReplacesTheRunBeforeIt)
+{
+    wxCountdownTimer timer;
+    Listener listener;
+    timer.AddListener(&listener);
+    // Nothing has been started yet, so there is nothing to pause or resume.
+    EXPECT_FALSE(timer.Pause());
+    EXPECT_FALSE(timer.Resume());
+
+    // Over a running countdown. Its first second is used up before, so a clock that was not set
+    // back would show 29 or less for the new run.
+    ASSERT_TRUE(timer.StartCountdown(90, 4711, wxT("Chapter"), wxT("Write it")));
+    ASSERT_TRUE(WaitFor([&] { return timer.GetRemainingSeconds() < 90; }, 5000));
+    ASSERT_TRUE(timer.StartCountdown(30, 4712, wxT("Scene"), wxT("Read it")));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(30, timer.GetDuration());
+    EXPECT_EQ(30, timer.GetRemainingSeconds());
+    EXPECT_EQ(4712, timer.GetId());
+    EXPECT_EQ(wxT("Scene"), timer.GetTitle());
+    EXPECT_EQ(wxT("Read it"), timer.GetMessage());
+    EXPECT_EQ(2, listener.Count(wxEVT_COUNTDOWN_STARTED));
+    EXPECT_EQ(wxEVT_COUNTDOWN_STARTED, listener.types.back());
+    EXPECT_EQ(30, listener.remaining.back());
+
+    // Over a paused countdown: the pause goes with the run it belonged to.
+    ASSERT_TRUE(timer.Pause());
+    ASSERT_TRUE(timer.StartCountdown(20));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_EQ(20, timer.GetRemainingSeconds());
+    EXPECT_FALSE(timer.Resume());
+
+    // A stopwatch over a paused countdown does not keep the duration.
+    ASSERT_TRUE(timer.Pause());
+    ASSERT_TRUE(timer.StartStopwatch());
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FALSE(timer.IsCountdown());
+    EXPECT_EQ(0, timer.GetDuration());
+    EXPECT_FALSE(listener.countdown.back());
+}
+
+// A pause can end in a stop as well as in a resume, and the stopped run cannot be taken up again.
+TEST(CountdownTimer, StoppingWhilePausedLeavesNothingToResume)
+{
+    wxCountdownTimer timer;
+    Listener listener;
+    timer.AddListener(&listener);
+    ASSERT_TRUE(timer.StartCountdown(90));
+    ASSERT_TRUE(timer.Pause());
+    timer.Stop();
+    EXPECT_FALSE(timer.IsPaused());
+    EXPECT_FALSE(timer.IsRunning());
+    EXPECT_EQ(0, timer.GetRemainingSeconds());
+    EXPECT_FALSE(timer.Resume());
+    EXPECT_FALSE(listener.HearsMoreWithin(600));
 }
 
 TEST(CountdownTimer, TheEndIsToldOnceAndTheTicksStop)
@@ -146,6 +262,15 @@
     // time of 0.
     EXPECT_EQ(wxEVT_COUNTDOWN_FINISHED, listener.types.back());
     EXPECT_EQ(0, listener.remaining.back());
+    // On the way there the remaining time never goes up.
+    EXPECT_EQ(1, listener.remaining.front());
+    EXPECT_TRUE(std::is_sorted(listener.remaining.rbegin(), listener.remaining.rend()));
+    // Long enough for three more ticks, if the timer were still sending them.
+    EXPECT_FALSE(listener.HearsMoreWithin(600));
+    // The end is final for that run only; the timer can be started again.
+    ASSERT_TRUE(timer.StartCountdown(10));
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_EQ(10, timer.GetRemainingSeconds());
 }
 
 // A listener that leaves the list while being told does not stop the others hearing it.
@@ -167,6 +292,12 @@
     // would pass over the listener that moved up.
     EXPECT_EQ(1, staying.Count(wxEVT_COUNTDOWN_STARTED));
     EXPECT_EQ(1u, timer.GetListeners().size());
+    // The one that left has heard the start it left at, and hears nothing of the next run.
+    EXPECT_EQ(1, leaving.Count(wxEVT_COUNTDOWN_STARTED));
+    ASSERT_TRUE(timer.StartCountdown(5));
+    EXPECT_EQ(2, staying.Count(wxEVT_COUNTDOWN_STARTED));
+    ASSERT_TRUE(staying.HearsMoreWithin(5000));
+    EXPECT_EQ(1u, leaving.types.size());
 }
 
 // Times are split into minutes and seconds without hours: 125 is 2 * 60 + 5, "002 05", and 3600 is
@@ -204,11 +335,24 @@
     timer.AddListener(display);
     timer.StartCountdown(125);
     EXPECT_EQ(wxT("002 05"), display->GetValue());
+    // A new run replaces the old one on the display at once, and the ticks carry it on from there.
+    // From 60 the next second also takes the minute away.
+    timer.StartCountdown(60);
+    EXPECT_EQ(wxT("001 00"), display->GetValue());
+    EXPECT_TRUE(WaitFor([&] { return display->GetValue() == wxT("000 59"); }, 5000));
+    // The display stands still for as long as the timer is paused, and then goes on.
+    EXPECT_TRUE(timer.Pause());
+    EXPECT_FALSE(WaitFor([&] { return display->GetValue() != wxT("000 59"); }, 1200));
+    EXPECT_TRUE(timer.Resume());
+    EXPECT_TRUE(WaitFor([&] { return display->GetValue() == wxT("000 58"); }, 5000));
     timer.Stop();
     EXPECT_EQ(wxT("000 00"), display->GetValue());
     // Taken off the list before its frame is destroyed, so the timer is not left with a pointer to
     // a deleted window.
     timer.RemoveListener(display);
+    // Off the list, it keeps what it showed last, whatever the timer does.
+    timer.StartCountdown(125);
+    EXPECT_EQ(wxT("000 00"), display->GetValue());
     frame->Destroy();
 }
 
